During a wait for the server, input is sometimes judged by the wrong window. If a popup is open when the wait starts, the window meant to keep taking input can become unusable: its own open popup is held, and another window's popup swallows its clicks. Conversely, held windows still react through native windows embedded in them, and through their application-wide shortcuts while another window is active. The kept window and its popups should stay usable, even if other windows' open popups have to close when the wait starts. Held windows should refuse those two kinds of input.

The hold has one question to answer for each piece of input: which window does it act on, and was that window among those shown when the wait began? `waitBegins` builds the list in `m_held`, and `windowOf` maps a receiver to a window. Both use tests that are too narrow. The result goes wrong in two directions: the window that should take input can lose it, and windows that should refuse input can still get it.

The first problem is in `waitBegins`. It appends every visible top-level widget that is not `m_keepsInput` itself. An open menu or combo box list is a top-level widget of its own, so a popup of the kept window is appended too. Suppose the kept window P has an open combo box list C. C is visible and `C != m_keepsInput` is true, so C is held. The class comment promises that the window given to the hold takes input as usual, because its buttons are the user's say in the wait, and here that promise breaks.

A popup of another window causes the same trouble by a different route. While a popup is open, Qt hands it the mouse input meant for the program's other windows. If a menu of the main window is open when the wait begins, that menu is held, and a click on a button in P goes to the menu and is lost. P is not in the list, yet the user cannot reach it.

For the first case I compare by ownership. `openerOf` climbs from a popup to the window of its parent widget, and `belongsTo` repeats that step, so a submenu of a menu of P still counts as P. The climb goes through `Qt::Popup` windows only. An ordinary dialog parented to P is still held if it was visible at the start, because the promise covers P and not everything P owns. With C as above, `belongsTo(C, P)` is true and C stays out of `m_held`. With no kept window the owner is null, `belongsTo` is always false, and every visible window is held as now.

For the second case, leaving the foreign popup out of the list is not enough, since it would then take input that it must refuse. It has to close. I do this at the start of `waitBegins`, before the list is gathered and before the filter is installed, and only when the kept window exists and is visible. Without such a window there is nothing to unblock, and closing a completer list on every short call would be a nuisance. The cost is that another window's menu can disappear under the user when a wait starts. I accept that, because the alternative is a cancel button that does not respond.

The closing loop needs care. `close()` can be refused by the popup, and it can also report success without hiding anything when the wait starts from inside the popup's own close handling. So I ignore its result and ask for the active popup again: if it is the same one, the loop stops. The loop also stops at a popup that belongs to the kept window. A popup without a parent widget cannot be attributed to anyone, so it is closed like a foreign one, which at least leaves the kept window usable.

The opposite direction starts in `windowOf`. For a `QWindow` receiver it looks for a held widget whose `windowHandle()` is exactly that window, and otherwise returns null. A native window embedded in a held window has its own `QWindow`, so it never matches. For a native child widget the event probably reaches a widget afterwards and is caught there, but a plain `QWindow` placed in a window container has no such second stage. Climbing with `parent()` to the outermost window before the search fixes this. `parent()` does not follow transient parents, so a question opened over a held window is not mistaken for part of it.

The last gap is shortcuts. An action or `QShortcut` is neither a widget nor a window, so `windowOf` returns the active window. That is right for a shortcut with window context, which fires because its window is active. It is wrong for one with `Qt::ApplicationShortcut`, which fires whichever window is active. Take a main window M that is held, P active, and an application-wide action in one of M's menus. At present `windowOf` returns P, so the action runs in the middle of the wait although M should refuse input.

For that context I use the window the shortcut belongs to. `ownerWindow` finds the nearest widget among the receiver's parents and then climbs out of popups. The second step matters because an action created by a menu has the menu as its parent, and `window()` on a menu returns the menu itself. In the example the climb goes from the menu to M, so `windowOf` returns M, which is held, and the shortcut is refused.

I considered using the owner for every shortcut, but an action can be created in one window and also added to another. With window context it acts for the active window, and refusing it in P because M created it would take input away from P. So the active window still decides first: if it is held, it is returned as today. The owner is consulted only for application context, and a shortcut without any widget among its parents falls back to the active window.

All the state needed is already in `m_held` and `m_keepsInput`, so the class declaration can stay as it is, and the new helpers are free functions in the anonymous namespace. `QAction` and `QShortcut` need their includes, since their shortcut contexts are now read. The comment above `windowOf` has to change too, because it says that a shortcut's action always acts for the active window.

A test should pin down both directions. With a kept window visible and its combo box list open, the list should stay open through `waitBegins` and accept a click, while a menu of another window should be closed. An application-wide action owned by a held window should not trigger while the kept window is active, but one owned by the kept window should. A window-context action created by a held window but added to the kept one should still trigger there. Finally, a mouse press sent to a `QWindow` embedded in a held window should not arrive.

@@ -1,8 +1,10 @@
 #include "shell/InputHold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +47,64 @@
     }
 }
 
+// The window a popup (a menu, the list of a combo box) belongs to; nullptr
+// for a window of another kind and for a popup without a parent.
+QWidget *openerOf(const QWidget *window)
+{
+    if (window->windowType() != Qt::Popup || !window->parentWidget())
+        return nullptr;
+    return window->parentWidget()->window();
+}
+
+// Whether the window is the owner itself or a popup of it, submenus included.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (; window; window = openerOf(window)) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// An open popup gets the clicks meant for the other windows, so one that is
+// held would keep them from the window that takes input.
+void closePopupsOver(const QWidget *keepsInput)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && !belongsTo(popup, keepsInput)) {
+        popup->close();
+        QWidget *next = QApplication::activePopupWidget();
+        // It refused, or the wait began while it was closing.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+bool isApplicationShortcut(const QObject *receiver)
+{
+    if (auto *action = qobject_cast<const QAction *>(receiver))
+        return action->shortcutContext() == Qt::ApplicationShortcut;
+    if (auto *shortcut = qobject_cast<const QShortcut *>(receiver))
+        return shortcut->context() == Qt::ApplicationShortcut;
+    return false;
+}
+
+// The window whose action or shortcut this is; an action made by a menu is
+// of the window that the menu belongs to.
+QWidget *ownerWindow(const QObject *receiver)
+{
+    QObject *owner = receiver->parent();
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    if (!owner)
+        return nullptr;
+    QWidget *window = static_cast<QWidget *>(owner)->window();
+    while (QWidget *opener = openerOf(window))
+        window = opener;
+    return window;
+}
+
 } // namespace
 
 InputHold::InputHold(QWidget *keepsInput) : m_keepsInput(keepsInput) {}
@@ -57,8 +117,10 @@
 
 void InputHold::waitBegins()
 {
+    if (m_keepsInput && m_keepsInput->isVisible())
+        closePopupsOver(m_keepsInput);
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != m_keepsInput)
+        if (window->isVisible() && !belongsTo(window, m_keepsInput))
             m_held.append(window);
     }
     qApp->installEventFilter(this);
@@ -105,17 +167,28 @@
 }
 
 // Input reaches a window first and then its widgets; a shortcut goes to its
-// action, which acts for the active window.
+// action, which acts for the active window, or for the window that owns it
+// when it is one of the whole application.
 QWidget *InputHold::windowOf(QObject *receiver) const
 {
     if (receiver->isWidgetType())
         return static_cast<QWidget *>(receiver)->window();
     if (auto *window = qobject_cast<QWindow *>(receiver)) {
+        // A native window embedded in another is part of the outermost one.
+        while (QWindow *parent = window->parent())
+            window = parent;
         for (const QPointer<QWidget> &held : m_held) {
             if (held && held->windowHandle() == window)
                 return held;
         }
         return nullptr;
     }
-    return QApplication::activeWindow();
+    QWidget *active = QApplication::activeWindow();
+    if (active && m_held.contains(active))
+        return active;
+    if (isApplicationShortcut(receiver)) {
+        if (QWidget *owner = ownerWindow(receiver))
+            return owner;
+    }
+    return active;
 }
